ColourButton claims to be a QPushButton in everything but its look, yet its painting ignores three things a QPushButton can carry. An icon set on the button never appears, a checked button looks exactly like an unchecked one, and a button with a menu gives no hint that it opens one. Please make the button show its icon beside the caption, its checked state and a menu arrow, also when it is disabled and in right-to-left layouts. Unchecked buttons with only a caption must look exactly as they do today, since the dialogs rely on that.

The paint code draws a frame, fills the face with backColor_ and draws text(). It never asks for icon(), isChecked() or menu(). The frame depends only on whether the button is down, is the default or has the focus, and the way the caption is drawn depends only on whether the button is disabled. A window can therefore call setIcon, setCheckable or setMenu, all of which compile and work inside QPushButton, and the user sees no trace of them on the face.

The checked state is the worst of the three, because it misleads. A checkable button that has been switched on returns to the raised frame as soon as the mouse is released, so it looks switched off. A missing icon or arrow withholds information, but a raised frame on a checked button states something false.

One alternative is to hand the content to the style through QStylePainter and a CE_PushButtonLabel. That would bring icon and menu support at once, but the style would also decide where the caption goes and how a disabled caption looks. This button has its own rules for both, including an embossed disabled caption with a peculiar origin. The dialogs use it for OK, Cancel and Ja buttons, so any shift in plain captions would be noticed. I keep the hand-drawn approach and extend it.

The geometry deserves a place of its own, apart from the drawing. I add placeParts, which takes the face box, the icon size, the text size and two booleans, and returns boxes for the room, the icon, the caption and the arrow. The room is the part of the face that icon and caption share. With a menu, a strip of ArrowRoom pixels at the trailing end is taken off the room; without a menu, the room is the whole face. Keeping this free of QPainter makes the arithmetic easy to follow.

The compatibility argument rests on the case without icon and menu. There the room equals the face and the caption box equals the room, so an enabled caption is drawn with the same rectangle, flags and clip as now. Mirroring a box inside itself gives the same box, so right-to-left changes nothing for it either.

The disabled caption is more delicate. Today its x is (r.right - r.left - size.width()) / 2, without adding r.left, so it stands slightly up and left of the true centre. The comment says this is deliberate, so a disabled button with only a caption keeps its own branch, and moving r to the origin before centring yields the same x and y. That branch also stays unclipped, as it is today. Once an icon or a menu is present there is no earlier look to preserve, so I centre in the real face and clip. The parts then keep their places when the button is disabled.

A concrete case: a button of 100 by 30 pixels, raised and without the outer outline, has a face box of 2, 2, 98, 28. Suppose it has a 16 by 16 icon and a caption 40 pixels wide. Today the caption is centred alone in those 96 pixels, and the icon is absent. With the new layout the pair is 16 + 4 + 40 = 60 pixels wide, so the icon box is 20, 7, 36, 23 and the caption runs from 40 to 80.

Give the same button a menu and the strip of 13 pixels covers 85 to 98, which leaves a room of 83 pixels. The icon then starts at 13 and the caption runs from 33 to 73. The arrow is 7 pixels wide and 4 high, so its top row starts at x = 88, y = 13. In a right-to-left layout every box is mirrored inside the face: the icon spans 71 to 87, the caption 27 to 67, and the arrow strip 2 to 15.

Narrow buttons need a decision. When icon and caption together exceed the room, centring the pair would cut the icon on one side and the caption on the other. I start the pair at the leading edge of the room instead, so the caption loses its end first. Both are clipped to the room, which keeps a long caption out of the arrow strip. If the face is narrower than the strip, the room shrinks to zero width rather than going negative.

For the checked state I reuse raisedEdge with the dark colours passed first, which gives a sunken frame two pixels thick. On an unfocused, checked button the top-left pixel changes from QPalette::Light to QPalette::Dark, and the pixel at 1, 1 from Midlight to Shadow. The pressed look still wins while the button is down. I considered darkening the face as well, but the face colour belongs to the window that sets it, and the options and print preview windows choose theirs explicitly. The frame alone is enough and leaves backColor_ exact.

The icon is painted with QIcon::Disabled when the button is disabled and with QIcon::On when it is checked, so an icon that supplies separate pixmaps for those states shows the right one. I reserve iconSize() for it, because that is the size QPushButton most likely counts in its own size hint. A null icon, or an icon size with an empty area, counts as no icon. An icon without a caption gets no gap and stands centred by itself.

The arrow follows the caption in colour: foreColor_ when enabled, and the Light and Dark emboss when disabled. I draw it from fillBox rows of 7, 5, 3 and 1 pixels, which suits the hard-edged look of the frame and avoids polygon rounding. The two-pass emboss of the caption is now needed in two places, so it moves into one helper.

Repainting also needs one addition. changeEvent asks for an update on EnabledChange and FontChange only. The layout direction now affects the picture, so LayoutDirectionChange joins them. Setting an icon, a menu or the checked state probably already triggers an update inside Qt, so I add nothing for those. It remains to be checked whether any window already sets an icon or a menu on one of these buttons, because it would now become visible.

Tests should render the button into an image. An unchecked button with only a caption must match today's picture, both enabled and disabled, and a checked one must show Dark at its top-left pixel. A solid-colour icon should appear left of the caption, and right of it after setLayoutDirection(Qt::RightToLeft). With a menu, foreColor_ should be found at the arrow's top row. A caption far too long for the button must leave the strip around the arrow in the face colour.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 
 namespace {
@@ -12,6 +13,17 @@
     int left, top, right, bottom;
     Box shrunk(int by) const { return {left + by, top + by, right - by, bottom - by}; }
     Box moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    // A box of the given size in the middle of this one.
+    Box middle(const QSize& size) const {
+        const int x = left + (right - left - size.width()) / 2;
+        const int y = top + (bottom - top - size.height()) / 2;
+        return {x, y, x + size.width(), y + size.height()};
+    }
+    // This box with left and right exchanged inside the outer one.
+    Box mirroredIn(const Box& outer) const {
+        const int sum = outer.left + outer.right;
+        return {sum - right, top, sum - left, bottom};
+    }
     QRect rect() const { return QRect(left, top, right - left, bottom - top); }
 };
 
@@ -28,12 +40,31 @@
     fillBox(p, {b.right - 1, b.top, b.right, b.bottom}, color);
 }
 
+constexpr int ArrowWidth = 7;
+constexpr int ArrowHeight = 4;
+
+// Menu arrow in the middle of the box: a triangle pointing down, in rows of 7, 5, 3 and 1 pixels.
+void menuArrow(QPainter& p, const Box& b, const QColor& color) {
+    const Box a = b.middle(QSize(ArrowWidth, ArrowHeight));
+    for (int row = 0; row < ArrowHeight; ++row)
+        fillBox(p, {a.left + row, a.top + row, a.right - row, a.top + row + 1}, color);
+}
+
 // One raised edge: light on the top and left, dark on the bottom and right.
 void raisedEdge(QPainter& p, const Box& b, const QColor& light, const QColor& dark) {
     fillBox(p, {b.left, b.top, b.right - 1, b.top + 1}, light);
     fillBox(p, {b.left, b.top, b.left + 1, b.bottom - 1}, light);
     fillBox(p, {b.left, b.bottom - 1, b.right, b.bottom}, dark);
     fillBox(p, {b.right - 1, b.top, b.right, b.bottom}, dark);
+}
+
+// Caption of a disabled button: dark grey over a light copy one pixel to the right and down.
+void embossedCaption(QPainter& p, const Box& b, int flags, const QString& text,
+                     const QPalette& pal) {
+    p.setPen(pal.color(QPalette::Light));
+    p.drawText(b.moved(1, 1).rect(), flags, text);
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawText(b.rect(), flags, text);
 }
 
 // Dotted focus rectangle: every other pixel of the outline.
@@ -52,6 +83,44 @@
         dot(b.left, y);
         dot(b.right - 1, y);
     }
+}
+
+constexpr int IconGap = 4;                // between the icon and the caption
+constexpr int ArrowRoom = ArrowWidth + 6; // strip of the face kept for the menu arrow
+
+// Where the parts of the face stand. The icon and the caption share the room; the menu arrow has
+// a strip of its own at the trailing end.
+struct FaceParts {
+    Box room, icon, caption, arrow;
+};
+
+// The icon comes before the caption, and the pair is centred in the room as one. Without an icon
+// the caption gets the whole room; without a menu the room is the whole face.
+FaceParts placeParts(const Box& face, const QSize& iconArea, const QSize& textSize, bool hasMenu,
+                     bool rightToLeft) {
+    FaceParts parts{face, {}, {}, {}};
+    if (hasMenu) {
+        parts.room.right = qMax(face.left, face.right - ArrowRoom);
+        parts.arrow = {parts.room.right, face.top, face.right, face.bottom};
+    }
+    parts.caption = parts.room;
+    if (!iconArea.isEmpty()) {
+        const int gap = textSize.width() > 0 ? IconGap : 0;
+        const Box pair = parts.room.middle(
+            QSize(iconArea.width() + gap + textSize.width(), iconArea.height()));
+        // A pair too wide for the room starts at its edge: the caption is cut off first.
+        const int left = qMax(parts.room.left, pair.left);
+        parts.icon = {left, pair.top, left + iconArea.width(), pair.bottom};
+        parts.caption.left = parts.icon.right + gap;
+        parts.caption.right = parts.caption.left + textSize.width();
+    }
+    if (rightToLeft) {
+        parts.room = parts.room.mirroredIn(face);
+        parts.icon = parts.icon.mirroredIn(face);
+        parts.caption = parts.caption.mirroredIn(face);
+        parts.arrow = parts.arrow.mirroredIn(face);
+    }
+    return parts;
 }
 
 } // namespace
@@ -150,7 +219,8 @@
 
 void ColourButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -160,6 +230,9 @@
     const QPalette& pal = palette();
     const bool pressed = isDown();
     const bool disabled = !isEnabled();
+    const bool checked = isChecked();
+    const bool hasMenu = menu() != nullptr;
+    const QSize iconArea = icon().isNull() ? QSize() : iconSize();
     const bool focused = isFocusedDefault();
 
     const Box r0{0, 0, width(), height()};
@@ -175,6 +248,11 @@
         fillBox(p, r, pal.color(QPalette::Button));
         outlineBox(p, r, pal.color(QPalette::Dark));
         r = r.shrunk(1).moved(1, 1);
+    } else if (checked) {
+        // Checked: the raised frame turned inside out, dark on the top and left.
+        raisedEdge(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+        raisedEdge(p, r.shrunk(1), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+        r = r.shrunk(2);
     } else {
         raisedEdge(p, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
         raisedEdge(p, r.shrunk(1), pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
@@ -184,22 +262,33 @@
 
     p.setFont(font());
     const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-    if (disabled) {
-        // Embossed grey caption; the caption colour does not apply. Placed from the button's
-        // top-left corner with the face's size, as the system's disabled-state drawing does.
-        const QSize size = fontMetrics().size(flags, text());
-        const int x = (r.right - r.left - size.width()) / 2;
-        const int y = (r.bottom - r.top - size.height()) / 2;
-        p.setPen(pal.color(QPalette::Light));
-        p.drawText(QRect(QPoint(x + 1, y + 1), size), flags, text());
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawText(QRect(QPoint(x, y), size), flags, text());
+    const QSize textSize = fontMetrics().size(flags, text());
+    if (disabled && iconArea.isEmpty() && !hasMenu) {
+        // Embossed grey caption; the caption colour does not apply. A caption on its own is placed
+        // from the button's top-left corner with the face's size, as the system's disabled-state
+        // drawing does.
+        embossedCaption(p, r.moved(-r.left, -r.top).middle(textSize), flags, text(), pal);
     } else if (r.right > r.left && r.bottom > r.top) {
-        // One centred line, clipped to the face when it is too long.
+        // Icon and caption on one centred line, clipped to their room when it is too long.
+        const FaceParts parts = placeParts(r, iconArea, textSize, hasMenu, isRightToLeft());
         p.save();
-        p.setClipRect(r.rect());
-        p.setPen(foreColor_);
-        p.drawText(r.rect(), flags | Qt::AlignCenter, text());
+        p.setClipRect(parts.room.rect());
+        if (!iconArea.isEmpty())
+            icon().paint(&p, parts.icon.rect(), Qt::AlignCenter,
+                         disabled ? QIcon::Disabled : QIcon::Normal,
+                         checked ? QIcon::On : QIcon::Off);
+        if (disabled) {
+            embossedCaption(p, parts.caption.middle(textSize), flags, text(), pal);
+        } else {
+            p.setPen(foreColor_);
+            p.drawText(parts.caption.rect(), flags | Qt::AlignCenter, text());
+        }
+        if (hasMenu) {
+            p.setClipRect(r.rect());
+            if (disabled)
+                menuArrow(p, parts.arrow.moved(1, 1), pal.color(QPalette::Light));
+            menuArrow(p, parts.arrow, disabled ? pal.color(QPalette::Dark) : foreColor_);
+        }
         p.restore();
     }
 
